The kept source list saves each source file's size and modification time, so that a restore can tell whether to probe the file again. These tests never take that stamp from a real file. A stamp that is wrong, or that accepts a folder, would go unnoticed. The row comparison also skips the picture height, the second half of the pixel aspect and the audio codec, so their loss would not show. Please cover stamps of real files, both alone and through a saved list, including an empty source and one without a stamp, and compare the skipped fields.

A saved row carries `size` and `modifiedNs`, and a restore uses them to decide whether a source file must be probed again: if either value differs from the file on disk, the probe's findings are stale. The function that produces these two values is `SourceFileStamp`, and nothing in these tests calls it. The round trip only shows that numbers typed in by hand survive, not that the numbers come from a file correctly.

That gap matters because both kinds of mistake are quiet. If the stamp held whole seconds only, a source rewritten within the same second at the same length would look unchanged, and the row would keep its old findings. If the stamp came back from the list slightly different, every restore would probe every file again. Neither mistake produces an error message, so a test is the natural place to catch them.

The second gap is in `ExpectSameRow`. It compares `width` but not `height`, `sampleAspectNum` but not `sampleAspectDen`, and `videoCodec` but not `audioCodec`. Suppose a row is written as 1920 by 1080 and read back as 1920 by 0. Under the present comparison that row passes, because only the 1920 is examined. With `height` compared as well, the same row fails and the message shows 1080 against 0.

I put the three missing comparisons directly next to their partners, so that each pair reads together. I considered an equality operator for the whole item, but that belongs to the engine header, and it would give one yes or no answer. Separate `EXPECT_EQ` lines keep naming the field that went wrong. I leave out the bitrates, the sample rate and the channel count, because I would first have to check whether they are written to the file.

For the stamp I need a source file with a known time. The time the file system assigns at creation depends on the clock, so a test built on it could only compare the function with another `stat` call. I prefer a fixed time, set with `utimensat`. `SetModified` does that and leaves the access time alone through `UTIME_OMIT`, since the stamp has no field for it. It returns a bool, so the caller can stop when the time cannot be set.

The constants are 1734220800 seconds and 123456789 nanoseconds. Together they give 1734220800123456789, a number with a non-zero digit in the last place. A stamp cut to seconds would give 1734220800000000000 and fail. A stamp that went through a double would probably fail too, because neighbouring doubles of that magnitude are 256 apart.

`MakeSource` goes into the fixture because it needs `folder_`. It writes the bytes, closes the stream at the end of the statement and then sets the time. The order matters: if the stream were still open, its flush could move the modification time to the present. The helper returns an empty string on failure, because the fatal gtest assertions cannot be used in a function that returns a value. Each caller therefore asserts that the path is not empty.

The first new test joins the stamp to the list. It takes stamps from two real files, one of 5 bytes ("movie") and one of 0 bytes, and adds a third row whose source is not there, which keeps the default -1 in both fields. After writing and reading, it compares the rows with `ExpectSameRow`, then stamps the two real files again and compares the result with what was read. That last step mirrors the question a restore asks.

The empty file is there for a reason. Size 0 is a real, known size, whereas -1 means that the size is not known. A writer or reader that treated 0 as "no value" would turn one into the other, and a comparison of ordinary sizes would not reveal it. The row without a stamp covers the opposite direction, so I check its -1 explicitly as well as through the row comparison.

The second new test looks at the two halves of the stamp separately. It starts from "movie" at the fixed time and expects size 5 and the full nanosecond value. Then it moves only the time, from 123456789 to 123456790 nanoseconds, and expects the size to stay 5 and the time to grow by exactly 1. Finally it rewrites the file as "movies" with the original time, and expects size 6 with the first time again. A stamp that noticed only one of the two kinds of change would fail one of these steps.

The third new test covers paths that have no stamp. The function promises false for a file that is not there and for anything that is not a regular file. I check a missing name, a folder and a named pipe. The folder is the important one, since a plain `stat` succeeds on it and reports a size and a time, so an implementation without a type check would return true. The pipe stands for the other special files, and nobody opens it for writing, so a stamp that tried to open and read it could hang instead of returning. That would still be a visible failure.

I do not check what the two output parameters hold after a false result. The function says only that it returns false, and pinning the values down would turn an accident of the implementation into a requirement. I also leave symbolic links out, because whether the stamp follows them would have to be checked first, and the tests should rest on what is promised.

There is one dependency to keep in mind. The exact comparison needs a file system under `/tmp` that stores nanoseconds. The usual Linux ones do, among them tmpfs and ext4 with its normal inode size. Comparing against `stat` instead would tolerate a coarser file system, but it would no longer show that the fixed time arrives digit by digit. I accept that dependency for the stricter check.

Beyond that, the supporting changes are small. `AT_FDCWD` needs `fcntl.h`, while `utimensat` and `mkfifo` come from `sys/stat.h`, which is already included. The opening comment lists what these tests hold the list to, so it gains a phrase about the stamp. The existing assertions keep their values, and the program itself needs no change, because the new expectations state what its interface already promises.

@@ -1,8 +1,10 @@
 // The kept source list's file without a window: what is written reads back the same, byte for
 // byte where names are not UTF-8; a file that is not a whole list reads as damaged, never as a
-// list of another meaning; a damaged file is set aside; a write never leaves half a list.
+// list of another meaning; a damaged file is set aside; a write never leaves half a list; the
+// stamp of a source file shows a change of its size or of its time.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -22,6 +24,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The modification time the tests give their source files. The last digit is not zero, so a stamp
+// cut to a coarser unit does not match.
+constexpr int64_t kSourceSeconds = 1734220800;
+constexpr int64_t kSourceNanoseconds = 123456789;
+
+// Gives a file an exact modification time, so that no test depends on the clock. False when the
+// time could not be set.
+bool SetModified(const std::string& path, int64_t seconds, int64_t nanoseconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays; it is no part of the stamp
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(nanoseconds);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Three rows: one with nearly all fields set, one with awkward bytes, one almost bare. The damage
@@ -88,8 +105,11 @@
     // Allows for the last few bits, as the rate passes through decimal text.
     EXPECT_DOUBLE_EQ(x.item.frameRate, y.item.frameRate);
     EXPECT_EQ(x.item.width, y.item.width);
+    EXPECT_EQ(x.item.height, y.item.height);
     EXPECT_EQ(x.item.sampleAspectNum, y.item.sampleAspectNum);
+    EXPECT_EQ(x.item.sampleAspectDen, y.item.sampleAspectDen);
     EXPECT_EQ(x.item.videoCodec, y.item.videoCodec);
+    EXPECT_EQ(x.item.audioCodec, y.item.audioCodec);
     EXPECT_EQ(x.item.subtitleFile, y.item.subtitleFile);
     EXPECT_EQ(x.item.subtitleCodePage, y.item.subtitleCodePage);
     EXPECT_EQ(x.item.subtitleCharset, y.item.subtitleCharset);
@@ -126,6 +146,14 @@
         folder_ = std::string(pattern) + "/";
     }
     void TearDown() override { platform::RemoveTree(folder_); }
+    // Makes a source file with these bytes and the fixed time above. Returns its path, or "" when
+    // the time could not be set.
+    std::string MakeSource(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_ + name;
+        // Closed at the end of the statement: a later flush would change the time again.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return SetModified(path, kSourceSeconds, kSourceNanoseconds) ? path : std::string();
+    }
     std::string folder_;
 };
 
@@ -162,6 +190,45 @@
     EXPECT_TRUE(read.rows.empty());
     // No file is a result of its own, apart from a damaged one.
     EXPECT_EQ(ReadSourceList(folder_ + "none.json", read, &why), ListReadResult::Missing);
+}
+
+// A restore probes a source again when its stamp differs from the row's, so the stamp of an
+// untouched file has to equal the one that comes back from the list.
+TEST_F(ListFileTest, AStampTakenFromAFileComesBackFromTheList) {
+    CSavedList list;
+    // The second file is empty: 0 is a known size and must not turn into the -1 of "not known".
+    for (const std::string& bytes : {std::string("movie"), std::string()}) {
+        CSavedRow row;
+        row.item.path = MakeSource("source" + std::to_string(bytes.size()) + ".avi", bytes);
+        ASSERT_FALSE(row.item.path.empty());
+        row.item.duration = row.item.trimEnd = 5;
+        ASSERT_TRUE(SourceFileStamp(row.item.path, row.size, row.modifiedNs));
+        list.rows.push_back(row);
+    }
+    CSavedRow unknown;  // its source is not there, so it has no stamp
+    unknown.item.path = folder_ + "gone.avi";
+    unknown.item.duration = unknown.item.trimEnd = 5;
+    list.rows.push_back(unknown);
+
+    const std::string path = SourceListPath(folder_ + "savedata.dll");
+    ASSERT_TRUE(WriteSourceList(path, SourceListText(list)));
+    CSavedList read;
+    std::string why;
+    ASSERT_EQ(ReadSourceList(path, read, &why), ListReadResult::Read) << why;
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(list.rows[i], read.rows[i]);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int64_t size = -1, modifiedNs = -1;
+        ASSERT_TRUE(SourceFileStamp(read.rows[i].item.path, size, modifiedNs));
+        EXPECT_EQ(size, read.rows[i].size);
+        EXPECT_EQ(modifiedNs, read.rows[i].modifiedNs);
+    }
+    EXPECT_EQ(read.rows[2].size, -1);
+    EXPECT_EQ(read.rows[2].modifiedNs, -1);
 }
 
 TEST_F(ListFileTest, AFileThatIsNotAWholeListIsDamaged) {
@@ -268,4 +335,36 @@
     EXPECT_EQ(Slurp(path), "new list");
 }
 
+TEST_F(ListFileTest, TheStampShowsAChangeOfTimeOrSizeAlone) {
+    const std::string source = MakeSource("clip.avi", "movie");
+    ASSERT_FALSE(source.empty());
+    const int64_t firstNs = kSourceSeconds * 1000000000 + kSourceNanoseconds;
+    int64_t size = -1, modifiedNs = -1;
+    ASSERT_TRUE(SourceFileStamp(source, size, modifiedNs));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(modifiedNs, firstNs);
+    // The same bytes, one nanosecond later.
+    ASSERT_TRUE(SetModified(source, kSourceSeconds, kSourceNanoseconds + 1));
+    ASSERT_TRUE(SourceFileStamp(source, size, modifiedNs));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(modifiedNs, firstNs + 1);
+    // One byte more, with the first time again.
+    ASSERT_EQ(MakeSource("clip.avi", "movies"), source);
+    ASSERT_TRUE(SourceFileStamp(source, size, modifiedNs));
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(modifiedNs, firstNs);
+}
+
+TEST_F(ListFileTest, OnlyARegularFileHasAStamp) {
+    int64_t size = -1, modifiedNs = -1;
+    EXPECT_FALSE(SourceFileStamp(folder_ + "gone.avi", size, modifiedNs));
+    // A folder has a size and a time too, but it is no source.
+    const std::string folder = folder_ + "folder.avi";
+    ASSERT_TRUE(platform::MakeFolder(folder));
+    EXPECT_FALSE(SourceFileStamp(folder, size, modifiedNs));
+    const std::string pipe = folder_ + "pipe.avi";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(SourceFileStamp(pipe, size, modifiedNs));
+}
+
 }  // namespace
